When we answer an offer, a transceiver takes the transport-wide congestion control extension from the offer's first m-line of its kind, and a feedback request for any payload type there counts. So an H.264 transceiver can answer with feedback that the peer requested for VP8 alone, and a codec in a later m-line is judged by the wrong one. Each transceiver should go by the offer's first m-line of its kind that carries its own codec, and by feedback requested for that codec or for every format. If the codec isn't offered, the transceiver should go without the extension. Results of OfferedTransportCcId must stay the same.

AdoptOfferTransportCc asks OfferedTransportCcId for an extension id and passes only transceiver->Codec().media, which is "video" or "audio". The codec itself never reaches the function that reads the offer. That function stops at the first m-line whose media matches the kind, and AsksForFeedback then accepts any value whose text after the first space is "transport-cc". The payload type before the space is ignored.

In SDP, however, rtcp-fb is a statement about one payload type, or about all of them when it is written with a star. An offer may request transport-cc for one video codec and leave it out for another in the same m-line. The present code merges those requests into one yes or no for the whole m-line, so our answer can claim feedback for a format for which the peer never requested it.

Take a video m-line with payload types 96 and 97, where 96 is mapped to VP8/90000 and 97 to H264/90000, with extmap 5 for the transport-cc URI and "96 transport-cc" as the only rtcp-fb value. For an H.264 transceiver the present scan sets id to 5, AsksForFeedback returns true because of the VP8 line, and the result is 5. With the new lines the H.264 payload types are just 97, the value's payload type 96 is not among them, feedback stays false, and the result is 0. A VP8 transceiver still gets 5.

The choice of m-line has the same cause. Suppose the offer has one video m-line with only H.264 and no feedback, then a second with VP8 as 98, extmap 4 and "98 transport-cc". A VP8 transceiver is judged by the first m-line today and gets 0, so it sends without the extension although the peer requested feedback for it. If the search skips an m-line that lacks the codec, it reaches the second one and returns 4.

The first question is how to learn which payload types carry the codec. Transceiver has PayloadType(), and the answerer takes the offer's payload type for its codec, so comparing against that number is tempting. But it would be right only if the payload types have already been adopted when this method runs, and I would be adding a silent dependency on call order. The offer holds the answer itself in its rtpmap attributes, so I read them there. IsEncodingName already compares a name from an rtpmap with a codec regardless of case, which matters because stacks write "opus" and "OPUS".

The rtpmap lines have to be collected before any rtcp-fb is judged, because nothing forces a peer to write the rtpmap first. PayloadTypesFor therefore walks the attributes of a candidate m-line once, and the existing scan runs afterwards with the finished list. The cost is a second pass over a few dozen attributes per transceiver, once per offer, which does not matter.

Static payload types need care. RFC 3551 lets an m-line list a static type such as 0 for PCMU without an rtpmap, and a peer that does so would suddenly appear not to offer the codec. So if the codec's default payload type is below 96 and no rtpmap in the m-line redefines it, finding it among the m-line's formats is enough. The default for PCMU is probably 0 and for PCMA probably 8 in the codec table, which still has to be checked. Codecs with a dynamic default never take this route, because a bare 96 says nothing about what it carries.

The star form keeps its meaning: "* transport-cc" applies to every format, so it counts for whichever codec the transceiver has. A value that starts with neither a star nor a payload type gives -1 from LeadingPayloadType. That is never in the collected list, because PayloadTypesFor stores only rtpmap numbers from 0 to 127 and the static default it finds among the formats.

A codec can appear under several payload types, as H.264 often does with different profiles or packetization modes. I accept a request on any of them. Being stricter would mean knowing which one the negotiation selects, and that brings back the ordering question. Peers normally request the same feedback for all variants of one codec, so I expect the difference to stay theoretical, but the comment on AsksForFeedback should say "one of" plainly.

OfferedTransportCcId is declared in the header with a kind and no codec, and the description there promises the first m-line of that kind. I leave its signature and results alone. Both questions share one body, FindTransportCcId, which takes a CodecInfo pointer: with null it selects the first m-line of the kind and lets AsksForFeedback accept any payload type, exactly as now. The public function becomes a single call with null. A separate copy of the scan for codecs would be the alternative, but then the fallback to session-level mappings would exist twice and could drift apart.

That fallback stays as it is. When the chosen m-line has no mapping, the session's attributes are scanned with the same lambda, and the payload type list applies there as well. The list belongs to the chosen m-line, so a mapping at session level combined with "98 transport-cc" in the second m-line of my earlier example also works.

If no m-line of the kind carries the codec, media stays null and the result is 0. Today such a transceiver takes whatever the first m-line offers. With 0, SetTransportCcId takes the extension and the feedback out of the codec preferences, which fits the rule in the comment above AdoptOfferTransportCc: an answer may not add an extension. The m-line for that codec is probably not usable in that case anyway, so I do not see a working call that loses anything.

In AdoptOfferTransportCc, the loop passes both the codec's media and the codec to the new search. Two transceivers of the same kind may now end up with different results, one with an id and one with 0. That is intended, since the extension and its feedback are set on each transceiver's own RTP caps. Packets of the stream without the extension then carry no transport-wide number, just as an audio stream whose m-line does not offer it behaves now.

The tests should pin down the H.264 and VP8 offer from above, answered by each codec, by looking at the rtcp-fb and extmap lines of the answer. The two m-line offer, the star form, an rtcp-fb line placed before its rtpmap, and a PCMU m-line without an rtpmap are the other cases worth having. Direct checks of OfferedTransportCcId should still return 5 for "video" on the first offer, because its contract concerns the kind and not a codec.

@@ -1,19 +1,26 @@
 #include "transport_cc.h"
 
+#include "codec.h"
 #include "connection.h"
 #include "transceiver.h"
 
 #include <gst/rtp/gstrtphdrext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velanti::rtc {
 
 namespace {
 
 constexpr int kMaxOneByteId = 14;
+constexpr int kMaxPayloadType = 127;
+// RFC 3551 §6: a static payload type, below this, may be listed without an rtpmap.
+constexpr int kFirstDynamicPayloadType = 96;
 
 std::string ExtmapField(int id) {
     return "extmap-" + std::to_string(id);
@@ -36,10 +43,57 @@
                : 0;
 }
 
-// "a=rtcp-fb:<pt>|* transport-cc".
-bool AsksForFeedback(const char* value) {
+// The payload type an rtpmap or rtcp-fb value starts with, or an m-line format is; -1 for none.
+int LeadingPayloadType(const char* value) {
+    char* end = nullptr;
+    const long payloadType = std::strtol(value, &end, 10);
+    const bool whole = end != value && (*end == ' ' || *end == '\0');
+    return whole && payloadType >= 0 && payloadType <= kMaxPayloadType ? int(payloadType) : -1;
+}
+
+// "a=rtpmap:<pt> <encoding name>/<clock rate>[/<parameters>]".
+std::string_view EncodingNameOf(const char* rtpmap) {
+    const std::string_view text(rtpmap);
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const std::string_view name = text.substr(space + 1);
+    return name.substr(0, name.find('/'));
+}
+
+// The payload types under which an m-line carries the codec: those an rtpmap gives its name, and
+// its static one when the m-line lists that without an rtpmap.
+std::vector<int> PayloadTypesFor(const GstSDPMedia* media, const CodecInfo& codec) {
+    std::vector<int> payloadTypes;
+    bool defaultMapped = false;
+    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+        const GstSDPAttribute* a = gst_sdp_media_get_attribute(media, i);
+        if (!a->key || !a->value || std::strcmp(a->key, "rtpmap") != 0)
+            continue;
+        const int payloadType = LeadingPayloadType(a->value);
+        if (payloadType == codec.defaultPayloadType)
+            defaultMapped = true;
+        if (payloadType >= 0 && IsEncodingName(codec, EncodingNameOf(a->value)))
+            payloadTypes.push_back(payloadType);
+    }
+    if (defaultMapped || codec.defaultPayloadType >= kFirstDynamicPayloadType)
+        return payloadTypes;
+    for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
+        if (LeadingPayloadType(gst_sdp_media_get_format(media, i)) == codec.defaultPayloadType)
+            payloadTypes.push_back(codec.defaultPayloadType);
+    }
+    return payloadTypes;
+}
+
+// "a=rtcp-fb:<pt>|* transport-cc", for one of `payloadTypes` (null: whatever the payload type).
+bool AsksForFeedback(const char* value, const std::vector<int>* payloadTypes) {
     const char* space = std::strchr(value, ' ');
-    return space != nullptr && std::strcmp(space + 1, "transport-cc") == 0;
+    if (space == nullptr || std::strcmp(space + 1, "transport-cc") != 0)
+        return false;
+    if (payloadTypes == nullptr || std::strncmp(value, "* ", 2) == 0)
+        return true;
+    return std::find(payloadTypes->begin(), payloadTypes->end(), LeadingPayloadType(value)) !=
+           payloadTypes->end();
 }
 
 } // namespace
@@ -61,11 +115,20 @@
     }
 }
 
-int OfferedTransportCcId(const GstSDPMessage* offer, const char* kind) {
+namespace {
+
+// With a codec: the id in the first m-line of `kind` that carries it, if feedback is asked for
+// that codec. Without one: the id in the first m-line of `kind`, if feedback is asked for at all.
+int FindTransportCcId(const GstSDPMessage* offer, const char* kind, const CodecInfo* codec) {
     const GstSDPMedia* media = nullptr;
+    std::vector<int> payloadTypes; // the codec's in `media`
     for (guint i = 0; i < gst_sdp_message_medias_len(offer) && !media; ++i) {
         const GstSDPMedia* candidate = gst_sdp_message_get_media(offer, i);
-        if (candidate->media && std::strcmp(candidate->media, kind) == 0)
+        if (!candidate->media || std::strcmp(candidate->media, kind) != 0)
+            continue;
+        if (codec)
+            payloadTypes = PayloadTypesFor(candidate, *codec);
+        if (!codec || !payloadTypes.empty())
             media = candidate;
     }
     if (!media)
@@ -79,7 +142,8 @@
                 continue;
             if (std::strcmp(a->key, "extmap") == 0 && id == 0)
                 id = ExtmapIdFor(a->value, kTransportCcUri);
-            else if (std::strcmp(a->key, "rtcp-fb") == 0 && AsksForFeedback(a->value))
+            else if (std::strcmp(a->key, "rtcp-fb") == 0 &&
+                     AsksForFeedback(a->value, codec ? &payloadTypes : nullptr))
                 feedback = true;
         }
     };
@@ -90,6 +154,12 @@
         scan(gst_sdp_message_attributes_len(offer),
              [&](guint i) { return gst_sdp_message_get_attribute(offer, i); });
     return feedback ? id : 0;
+}
+
+} // namespace
+
+int OfferedTransportCcId(const GstSDPMessage* offer, const char* kind) {
+    return FindTransportCcId(offer, kind, nullptr);
 }
 
 // The payloader writes the extension into every packet (rtpbin then numbers it across the
@@ -124,15 +194,18 @@
 
 // Before set-remote-description, as for payload types: webrtcbin matches the offer against our
 // codec preferences, and an extension id that differs, or one the offer lacks, must not be in
-// them (an answer may not add an extension, RFC 8285 §6).
+// them (an answer may not add an extension, RFC 8285 §6). Each transceiver goes by what the offer
+// says of its own codec, under whichever payload types the offer lists it.
 void Connection::AdoptOfferTransportCc(const GstSDPMessage* offer) {
     std::vector<std::shared_ptr<Transceiver>> transceivers;
     {
         std::lock_guard lock(mutex_);
         transceivers = transceivers_;
     }
-    for (auto& transceiver : transceivers)
-        transceiver->SetTransportCcId(OfferedTransportCcId(offer, transceiver->Codec().media));
+    for (auto& transceiver : transceivers) {
+        const CodecInfo& codec = transceiver->Codec();
+        transceiver->SetTransportCcId(FindTransportCcId(offer, codec.media, &codec));
+    }
 }
 
 } // namespace velanti::rtc
